Make `list` report missing pieces in full. When a set has more missing pieces than the listing names, the listing stops without saying that others are missing. When the checksum file is also unreadable, the command complains about that file only and does not say that the set is incomplete. People use `list` to check a set before joining it, so both facts must reach them. The exit status stays 1.

The listing writes one "missing" row for each name in `set.missing` and then goes straight on to "joins into". `PieceSet` keeps only the first `kMaxMissing` names there, which is 100, while `missingCount` holds the real number. Beyond 100 missing pieces the rows therefore just end, and standard output looks like a complete account. The count appears only in the final message on standard error, "is incomplete: N pieces missing".

That final message is not always reached. The check for `ChecksumFileStatus::Unreadable` comes first and returns directly from `fail`, so the `missingCount` check below it does not run. The two conditions can hold together, because a set whose checksum file cannot be read is found from the pieces' numbers, and gaps in those numbers count as missing. Suppose `/d` holds `m.001` and `m.152` beside an unreadable `m.sha256`. The 150 pieces from `m.002` to `m.151` are missing. Today the listing names `m.002` to `m.101`, standard error carries only the "cannot read" sentence, and the number 150 appears nowhere.

In the listing I want one extra row after the named pieces, holding the difference between `missingCount` and the number of names. For the example it reads "50  more pieces missing", right-aligned by `row` like the others, and with 101 missing it reads "1  more piece missing". The number goes in the left column, as it does in the total row, so the text is not mistaken for a piece name after the word "missing". Naming every missing piece is not an option here: the set does not hold the other names, and the cap presumably exists to keep a huge gap from flooding memory and output. When every missing piece is named the difference is zero and no row appears, so those listings stay as they are.

For the messages, I keep both sentences and their order but stop the first from ending the command. A `status` starts at 0, each failing check assigns it the result of `fail`, and the function returns it at the end. Swapping the two checks would only hide the checksum problem instead of the gap. Merging them into one sentence would change texts that scripts may already match. In the example, standard error then has the "cannot read" line followed by "the set of '/d/m.001' is incomplete: 150 pieces missing". The status is still 1, since `fail` gives the failure status in both cases, and a set with only one of the two faults prints the same message as before.

Tests should pin down the boundary: 100 missing pieces give no extra row, 101 give the singular form and 150 give the plural with 50. A second case should use an unreadable checksum file with `m.001` and `m.003` there and expect both messages in order with status 1. The same unreadable file beside a set without gaps should still produce only the checksum message.

@@ -58,6 +58,14 @@
         for (const auto& name : set.missing) {
             text += row("missing", name);
         }
+        // The set names only its first missing pieces (kMaxMissing of them). The others are counted
+        // in a row of their own, so that the listing does not pass for complete: 150 missing with
+        // 100 named gives "50  more pieces missing".
+        const std::int64_t named = static_cast<std::int64_t>(set.missing.size());
+        if (const std::int64_t unnamed = set.missingCount - named; unnamed > 0) {
+            text += row(std::to_string(unnamed),
+                        fromUtf8(unnamed == 1 ? "more piece missing" : "more pieces missing"));
+        }
         text += row("joins into", set.proposedOutput);
         // The listing reaches standard output before any warning or failure, so it is shown even
         // when the status is 1.
@@ -65,20 +73,23 @@
         if (const std::string leftovers = leftoversText(set, sep); !leftovers.empty()) {
             complain(leftovers);
         }
+        // An unreadable checksum file and missing pieces can come together: each is told, and
+        // either one makes the status 1.
+        int status = 0;
         // The set is listed from the pieces' numbers, but an unreadable checksum file still ends
         // with status 1.
         if (set.checksums.status == ChecksumFileStatus::Unreadable) {
-            return fail("cannot read " + quoted(set.checksums.path) +
-                        " as a checksum file; the set was found from the pieces' numbers");
+            status = fail("cannot read " + quoted(set.checksums.path) +
+                          " as a checksum file; the set was found from the pieces' numbers");
         }
         // A set with missing pieces lists what it has and then fails: 3 missing gives "3 pieces
         // missing".
         if (set.missingCount != 0) {
-            return fail("the set of " + quoted(first) +
-                        " is incomplete: " + std::to_string(set.missingCount) +
-                        (set.missingCount == 1 ? " piece" : " pieces") + " missing");
+            status = fail("the set of " + quoted(first) +
+                          " is incomplete: " + std::to_string(set.missingCount) +
+                          (set.missingCount == 1 ? " piece" : " pieces") + " missing");
         }
-        return 0;
+        return status;
     } catch (const RuntimeError& error) {
         return fail(describe(error));
     }
